The still quality bench only measures PAL stills 704 pixels wide. The program also makes NTSC stills, which is the default standard for a disc, and 352-wide stills for albums with background music. What the fast DCT and the reduced decoding cost in those formats is therefore unknown. Let whoever runs the bench choose the format with `--format` before the photos, taking `pal-704`, `ntsc-704`, `pal-352` or `ntsc-352`. Figures for formats other than PAL 704 need names of their own, so that several runs can be compared. Without the option, the figures keep their present names and meaning.

The format of the measured still is fixed in two places today. In `main`, the `SlideFrameRequest` is built with `TvStandard::PAL` and `StillResolution::HighRes`. In `stillPsnr`, `encodeStill` is called with `TvStandard::PAL` again. Whatever photos I pass, the four medians describe PAL stills 704 pixels wide, and the command line offers no way to ask for anything else.

That is a real gap, because the program makes other stills. `DiscOptions` starts with `TvStandard::NTSC`, so a disc built with default settings holds stills the bench never looks at. `StillResolution::NormalRes` is the 352-pixel still of albums with background music, and the encoder's size target for it is 40 KB, against 220 KB for a 704-wide still. The two shortcuts may well cost a different amount there: a smaller frame probably lets a large JPEG decode at a stronger reduction, and the tighter target changes how much the coding itself loses. I don't know the size of either effect, and that is the reason to make it measurable.

The two places must agree. If only the request took the new standard, a frame of NTSC size would still be coded as PAL; if only `encodeStill` took it, the reverse would happen. So `stillPsnr` gets the standard as a parameter, and both it and the request read the same chosen format. The resolution needs no second path into `stillPsnr`, because `stillPictureOf` takes width and height from the frame itself.

For the choice I want one small table, `kFormats`, in which each entry holds the name the user types, the ending of the printed names, the standard and the resolution. Two separate flags, one for the standard and one for the width, would also work, but they would need two parsing branches and a rule for composing the suffix. There are exactly four combinations, so listing them is shorter, and the usage text can print the accepted names straight from the table.

The printed names need care. The output is in the "name value unit" form of `bench/run.sh`, which probably identifies a figure by its name. If an NTSC run also printed `still_psnr_fast_dct`, two different measurements would share one name, and a comparison could mix them up without anyone noticing. So `pal-704` has an empty suffix and keeps the four names exactly, while the others end in `_ntsc_704`, `_pal_352` or `_ntsc_352`. A `printMedian` helper joins the name and the suffix, so the four lines can't drift apart.

I considered measuring all four formats in every run. That would multiply the work, since each photo is composed twice and coded three times per format, and it would add figures that a caller of today's command doesn't expect. One format per run keeps the default run as it is, and someone who wants all four can call the bench four times, which the suffixes make safe.

Parsing stays deliberately narrow. `--format` is recognised only as the first argument, the next argument is its value, and everything after that is a photo. When the first argument is anything else, `firstPhoto` stays 1 and every argument is a photo path, as now. The one command line that changes meaning is a first photo whose path is literally `--format`; writing it as `./--format` still reaches it. I don't refuse other arguments that begin with dashes, because such a path is accepted today, and a misspelled option ends in the existing "cannot read" message anyway.

Take `still_quality_bench --format ntsc-352 a.jpg`. Under the present lines, `argc` is 4 and the loop starts at index 1, so `--format` becomes `slide.path`. Unless a file of that name exists, composing it presumably fails, the bench prints `cannot read --format` and returns 1. Under the new lines, `format` points at the `ntsc-352` entry, `firstPhoto` is 3 and `a.jpg` is the only photo. It is composed with `TvStandard::NTSC` and `StillResolution::NormalRes`, coded as NTSC, and the first printed name is `still_psnr_fast_dct_ntsc_352`.

Now take `still_quality_bench a.jpg b.jpg`. The first argument is not `--format`, so `format` stays at the first table entry, `pal-704`, and `firstPhoto` stays 1. The request receives `TvStandard::PAL` and `StillResolution::HighRes`, `encodeStill` receives `TvStandard::PAL`, and the suffix is empty. Both the inputs to the measurement and the printed lines are what they are now.

The error cases share one test. `--format` with nothing after it leaves `format` null, and so does an unknown name such as `pal-720`. `--format pal-352` without photos has `argc` equal to 3 and `firstPhoto` equal to 3, so `argc <= firstPhoto` holds. A call without arguments has `argc` 1 and `firstPhoto` 1 and is caught by the same comparison. All of them print the usage and return 2, which is the status the present check gives; only the text grows by the option and the list of formats. This happens before the temporary folder is created, so a wrong command leaves nothing behind.

The PSNR comparison itself carries over to the other sizes. `stillPsnr` compares the size of the decoded buffer with `frame.bits.size()`, which depends on the frame having no row padding. A 352-pixel row is 1056 bytes, a multiple of 4 just as the 2112 bytes of a 704-pixel row are, so the frame is tightly packed in all four formats. A still that can't be coded or decoded at the expected size still yields `NAN`, as before.

The comment at the top states that each photo becomes a PAL 704-wide still and shows the old command line, so both statements have to follow. It should also explain the suffixes, because someone reading a column of figures needs to know why some names are longer. The comment on `stillPsnr` should mention the standard it codes for.

A check of this should pin down three things. The default run and `--format pal-704` print the same four names without a suffix. Each of the other three formats prints its own suffix on all four lines, with finite figures for an ordinary photo, which would show that the composed frame and the coded still agree in size. And a missing value, an unknown format and an option without photos each return 2. The PSNR values themselves depend on the photos and the libraries, so I would not fix them to exact numbers.

@@ -1,13 +1,16 @@
 // What the build's shortcuts cost in picture quality, on real photos: the fast DCT pair
 // against the encoder library's reference pair, and decoding a large JPEG at a DCT
-// reduction against decoding it whole. Each photo becomes a PAL 704-wide still; every
+// reduction against decoding it whole. Each photo becomes a still in one format, PAL
+// 704-wide unless --format names another: pal-704, ntsc-704, pal-352 or ntsc-352. Every
 // still is decoded back with ffmpeg and compared (PSNR over R, G and B) with the frame
 // composed from the photo decoded whole, which is what a perfect still would show.
 // Prints medians over the photos, in bench/run.sh's "name value unit" form:
 //   still_psnr_fast_dct, still_psnr_reference_dct      both from the reduced decoding
 //   frame_psnr_reduced_vs_whole                         composed frames, before coding
 //   still_psnr_whole_decoding                           the still with neither shortcut
-//   still_quality_bench PHOTO...
+// For a format other than pal-704 each name ends in the format (_ntsc_704, _pal_352 or
+// _ntsc_352), so that the figures of several runs can stand side by side.
+//   still_quality_bench [--format FORMAT] PHOTO...
 
 #include "compose/slide_frame.h"
 #include "encode/still_encoder.h"
@@ -26,6 +29,37 @@
 namespace {
 
 using namespace tellavine;
+
+// A kind of still the program makes, and how the bench names it.
+struct BenchFormat {
+    const char* name;    // as --format takes it
+    const char* suffix;  // ends the printed names; empty for the default format
+    TvStandard standard;
+    StillResolution resolution;
+};
+
+// The first one is the default.
+constexpr BenchFormat kFormats[] = {
+    {"pal-704", "", TvStandard::PAL, StillResolution::HighRes},
+    {"ntsc-704", "_ntsc_704", TvStandard::NTSC, StillResolution::HighRes},
+    {"pal-352", "_pal_352", TvStandard::PAL, StillResolution::NormalRes},
+    {"ntsc-352", "_ntsc_352", TvStandard::NTSC, StillResolution::NormalRes},
+};
+
+// The format called `name`, or nullptr when there is none.
+const BenchFormat* formatNamed(const std::string& name) {
+    for (const BenchFormat& format : kFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+// Prints how the bench is called; the exit status of a wrong call.
+int usageError() {
+    std::fprintf(stderr, "usage: still_quality_bench [--format FORMAT] PHOTO...\nformats:");
+    for (const BenchFormat& format : kFormats) std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -74,9 +108,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Codes `frame` with `worker`, returns the PSNR of the decoded still against `reference`.
-double stillPsnr(const StillFrame& frame, const StillFrame& reference, MpegWorkerClient& worker, const std::string& path) {
-    if (!encodeStill(stillPictureOf(frame), path, TvStandard::PAL, StillWrite::Create, worker)) return NAN;
+void printMedian(const char* name, const BenchFormat& format, const std::vector<double>& values) {
+    std::printf("%s%s %.2f dB\n", name, format.suffix, median(values));
+}
+
+// Codes `frame` for `standard` with `worker`, returns the PSNR of the decoded still
+// against `reference`.
+double stillPsnr(const StillFrame& frame, const StillFrame& reference, TvStandard standard, MpegWorkerClient& worker,
+                 const std::string& path) {
+    if (!encodeStill(stillPictureOf(frame), path, standard, StillWrite::Create, worker)) return NAN;
     const auto decoded = decodedStill(path);
     if (decoded.size() != frame.bits.size()) return NAN;
     return psnr(reference, decoded);
@@ -85,10 +125,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: still_quality_bench PHOTO...\n");
-        return 2;
+    const BenchFormat* format = &kFormats[0];
+    int firstPhoto = 1;
+    if (argc > 1 && std::string(argv[1]) == "--format") {
+        format = argc > 2 ? formatNamed(argv[2]) : nullptr;
+        firstPhoto = 3;
     }
+    if (!format || argc <= firstPhoto) return usageError();
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("still-quality-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // A worker that codes with the reference transforms: the real one behind a script.
@@ -102,10 +146,10 @@
     const std::string still = (folder / "still.m1v").string();
 
     std::vector<double> fastDct, referenceDct, frames, whole;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPhoto; i < argc; ++i) {
         Slide slide;
         slide.path = argv[i];
-        SlideFrameRequest request{TvStandard::PAL, AspectCorrection::Aspect4x3, 5, StillResolution::HighRes};
+        SlideFrameRequest request{format->standard, AspectCorrection::Aspect4x3, 5, format->resolution};
         const auto reduced = composeSlideFrame(slide, request);
         request.reducedDecoding = false;
         const auto exact = composeSlideFrame(slide, request);
@@ -114,14 +158,14 @@
             return 1;
         }
         frames.push_back(psnr(*exact, *reduced));
-        fastDct.push_back(stillPsnr(*reduced, *exact, fast, still));
-        referenceDct.push_back(stillPsnr(*reduced, *exact, reference, still));
-        whole.push_back(stillPsnr(*exact, *exact, reference, still));
+        fastDct.push_back(stillPsnr(*reduced, *exact, format->standard, fast, still));
+        referenceDct.push_back(stillPsnr(*reduced, *exact, format->standard, reference, still));
+        whole.push_back(stillPsnr(*exact, *exact, format->standard, reference, still));
     }
     std::filesystem::remove_all(folder);
-    std::printf("still_psnr_fast_dct %.2f dB\n", median(fastDct));
-    std::printf("still_psnr_reference_dct %.2f dB\n", median(referenceDct));
-    std::printf("frame_psnr_reduced_vs_whole %.2f dB\n", median(frames));
-    std::printf("still_psnr_whole_decoding %.2f dB\n", median(whole));
+    printMedian("still_psnr_fast_dct", *format, fastDct);
+    printMedian("still_psnr_reference_dct", *format, referenceDct);
+    printMedian("frame_psnr_reduced_vs_whole", *format, frames);
+    printMedian("still_psnr_whole_decoding", *format, whole);
     return 0;
 }
